While a sound's end is still waiting to be read, its voice number may already belong to a newer sound. Calling stop or setVolume on the ended sound, or changing the master volume, can then silence the newer sound or set it to the wrong loudness. These calls should affect only the sound they are meant for, even if an ended sound stops counting as playing before the next poll. A sound that was stopped before its finished notice went out should not be announced. If a finished handler calls stop or poll, or throws, the other waiting notices should neither repeat nor get lost.

The backend identifies a play by its ChannelId, which is never reused, but the derived class works with a voice number, which is. The end of a voice is learned late: it waits in the backend until resolveEnded reads it. At present play and poll call resolveEnded, while stop, setVolume and setMasterVolume trust the table as it stands. My concern is the time in which an entry in channels_ is already over but still looks alive.

That entry becomes dangerous when its voice number has passed to a newer play. The resolveEnded call at the top of play makes this rare, but cannot exclude it, because the header says that notices may come from the audio thread. A voice can end just after that call and just before startVoice picks a number. The table then holds two entries with the same voice, the older one finished and the newer one audible.

Take channel 1 on voice 3 with volume 0.2, which ends in that gap, and channel 2, which gets voice 3 with volume 0.8. With the present lines stop(1) finds channel 1 in the table, erases it and calls stopVoice with voice 3, so channel 2 falls silent. The unread notice for voice 3 now has only channel 2 left to match, so the next poll reports that channel 2 ended by itself. With the new lines stop(1) resolves first, channel 1 moves to ended_, and its id is dropped from there. Channel 2 keeps its entry and its voice.

The master volume shows the same fault in a different way. After setMasterVolume(0.5) the present loop applies 0.1 for channel 1 and 0.4 for channel 2, both to voice 3. The table is an unordered_map, so the order of the two calls is unspecified, and channel 2 may be left at 0.1. When the ended voices are resolved before the loop, channel 1 is gone and only 0.4 is applied. setVolume has the same weakness for a single id: a call for channel 1 would change the loudness of channel 2.

The obvious alternative is a second resolveEnded at the end of play, so that the shared number disappears at once. I prefer to resolve at the point of use. A second call in play would help only if the old notice has already arrived when startVoice returns, and that depends on the derived class. It could also take a very short new play off the table before play has even returned its id. Resolving in stop and in the two volume setters costs little, since the search through channels_ happens only for voices that have actually ended.

The second problem is what stop means for a play that is already over. If its end is still unread, stop erases the entry, the notice later matches nothing, and the handler stays quiet. If some play call has read the end in the meantime, the id sits in ended_, stop does not find the channel and returns, and the next poll announces it anyway. The result therefore depends on whether an unrelated sound was started in between. I take the quiet outcome as the rule, because the caller has said that it is finished with that play. Since stop now resolves first, it also has to remove the id from ended_, otherwise it would announce ends that are silent today.

The same rule has to hold while poll is running. The present poll swaps ended_ into a local vector, where stop cannot reach the ids. If channels 1 and 2 are both waiting and the handler for 1 calls stop(2), the handler still runs for 2. In the new version the ids stay in ended_ and each one is taken out just before its handler call. The handler for 1 then removes 2 from ended_, and the loop skips it.

The swap also had a purpose that must survive: a handler that starts a sound can append to ended_, and those ids have to wait for the next poll. A plain loop until ended_ is empty would break that, and a handler that keeps starting very short sounds could hold the loop for a long time. So I copy ended_ into due and go through the copy. Ids appended later are not in due, and the order of announcements remains the order in which the ends were resolved.

Two further effects follow from leaving the ids in ended_. If a handler calls poll itself, the inner call now announces the remaining ids, and the outer loop finds them missing and skips them, so none is announced twice. If a handler throws, the id it was called with has already been taken out, but the others are still in ended_ and go out with the next poll. With the swap they are destroyed together with the local vector. When no handler is set, the ids are still consumed, as they are today.

One change is noticeable from outside. An ended play can now leave channels_ during stop, setVolume or setMasterVolume, so isPlaying may turn false, and volume and position may return -1, earlier than the next poll. A call to play can already cause this, so callers should be prepared for it. The sounds manager polls on each frame, which keeps the difference short, but I would still check that it copes with -1 for a channel whose finished notice has not arrived yet.

The removal is needed in both stop and poll, and in both places it matters whether the id was there or how it leaves the vector. I put it in a small function, takeId, in the anonymous namespace, which erases one id and keeps the others in order. The linear search is fine, because ended_ holds only the ends since the last poll. Nothing in the class declaration has to change.

Tests should use a fake backend whose startVoice can report an old voice as ended and hand out its number again. They should check that stop on the old id leaves the new play running, and that after a master volume change the last volume applied to that voice belongs to the new play. Further cases should cover stop on an ended id after another play call, stop on a waiting id from inside a handler, a nested poll, and a handler that throws on the first of two ids.

@@ -2,8 +2,12 @@
  * Keeps the table of running plays and does the work on ids, volumes and positions, leaving the
  * sound itself to the virtual voice calls of a derived class. Ended voices come in through
  * takeEndedVoices, resolveEnded turns them into channel ids in ended_, and poll hands those to the
- * finished handler. A finished play is therefore announced only when poll is called, even if play
- * has already taken its channel off the table.
+ * finished handler. A finished play is therefore announced only when poll is called, even if
+ * another call has already taken its channel off the table. It is not announced at all if stop is
+ * called for it before its turn comes.
+ *
+ * A voice number can pass to a new play while the end of the old one is still unread. The calls
+ * that look up a channel to change its voice therefore resolve the ended voices first.
  */
 #include "platform/audio/AudioBackend.h"
 
@@ -14,6 +18,16 @@
 
 namespace {
 double clamp01(double v) { return std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0); }
+
+// Takes id out of ids and keeps the order of the others. False when it was not there.
+bool takeId(std::vector<AudioBackend::ChannelId>& ids, AudioBackend::ChannelId id)
+{
+    auto it = std::find(ids.begin(), ids.end(), id);
+    if (it == ids.end())
+        return false;
+    ids.erase(it);
+    return true;
+}
 } // namespace
 
 AudioBackend::ChannelId AudioBackend::play(const SoundHandle& sound, double startMs, int loops, double volume)
@@ -22,6 +36,8 @@
         return 0;
     // startVoice may give out an old voice number again, so pending notices are matched to their
     // channels first. This also removes ended plays before a backend counts channels_.
+    // A voice can still end between this call and startVoice. Two plays then share its number
+    // until the next resolveEnded, which gives the notice to the older one.
     resolveEnded();
     Channel c;
     c.sound = sound;
@@ -39,9 +55,14 @@
 
 void AudioBackend::stop(ChannelId channel)
 {
+    // If this play has ended, its voice may already carry a newer one, which must go on.
+    resolveEnded();
     auto it = channels_.find(channel);
-    if (it == channels_.end())
+    if (it == channels_.end()) {
+        // The caller is done with this play, so an end that still waits for poll is dropped.
+        takeId(ended_, channel);
         return;
+    }
     Channel c = std::move(it->second);
     channels_.erase(it);
     stopVoice(c);
@@ -66,6 +87,8 @@
 
 void AudioBackend::setVolume(ChannelId channel, double volume)
 {
+    // An ended play must not pass its volume on to a newer one with the same voice number.
+    resolveEnded();
     auto it = channels_.find(channel);
     if (it == channels_.end())
         return;
@@ -83,6 +106,9 @@
 {
     master_ = clamp01(volume);
     applyMasterVolume(master_);
+    // channels_ has no fixed order: an ended play left in it could come after the newer play on
+    // the same voice and overwrite the volume of that one.
+    resolveEnded();
     for (auto& [id, c] : channels_)
         applyVolume(c, c.volume * master_);
 }
@@ -104,13 +130,18 @@
 void AudioBackend::poll()
 {
     resolveEnded();
-    std::vector<ChannelId> ended;
-    // Taken out before the handlers run: a handler may call play, which can append to ended_
-    // through resolveEnded. Those ids wait for the next poll.
-    ended.swap(ended_);
-    for (ChannelId id : ended)
+    // The copy settles which ids have their turn now: a handler may call play or stop, which can
+    // append to ended_ through resolveEnded. Those ids wait for the next poll.
+    const std::vector<ChannelId> due = ended_;
+    for (ChannelId id : due) {
+        // Each id stays in ended_ until its own turn, so that stop can still drop it and a
+        // handler that throws does not lose the rest. It is missing here when an earlier
+        // handler stopped it, or called poll and so had it announced already.
+        if (!takeId(ended_, id))
+            continue;
         if (onFinished_)
             onFinished_(id);
+    }
 }
 
 } // namespace platform
